The flow tests cover the player's saved progress only in passing. The loop-level test passes one step and infers the result from the next state's name. It never reads the saved step itself.

Please cover the progress rules directly:
- which step is saved after each of the four known steps;
- that only passing a cutscene moves the level counter on;
- that an unknown step is refused and leaves the progress alone;
- how counter values at the ends of a round map onto the eight level rows.

The loop-level test should also check the saved step before and after the level and after the running event. A mistake here would send players to the wrong content.

The player's place in the game is two values: the saved GameplayStep and the level counter. The step decides whether adoption, a cutscene level or a running event comes next, and the counter decides which level is played. LevelHelper owns the rules for both. PassedGameplayStep moves the step on, and CurrentLevel maps the counter onto a row of the level table.

The loop-level test touches the step rule only at its end. It calls PassedGameplayStep with Cutscene, expects the counter to be 2, moves the machine to EvaluateNextGameState and expects RunningBrambletState. The saved step is therefore proved only through the state that evaluation happens to choose. If that check fails, a reader cannot tell whether the step was saved wrongly or evaluated wrongly. The test also stops before the running event is passed, so the return from Running to Cutscene goes unchecked there.

The first thing I need is a way to read the step. The fixture has SavedStep, which writes CurrentGameplayStep into the GameDataState record before the scene loads. I add StoredStep beside it, which reads the same field of the same record. Reading the record is better than asking GameDataStateController, because the record is the value that gets saved, and SavedStep already reaches it that way.

For the step rules I write one test over a small table. Each entry holds the step passed, the step expected next and the level counter expected afterwards. Its order is the one a new player follows: Intro leads to SelectFamily, SelectFamily to Running, Running to Cutscene, and Cutscene back to Running. One test per step would repeat the scene setup four times and hide the fact that these are one cycle. A trace with the numeric step makes a failing entry easy to find.

The counter starts at 3 in that test, so a wrong reset to 1 would show. It has to stay at 3 for the first three entries and become 4 only when Cutscene is passed. For example, passing SelectFamily must leave Running and 3. The loop-level test passes only Cutscene today, so it would not notice if SelectFamily led to Cutscene or moved the counter to 4. The table fails on either mistake.

The documented answer to a step outside the enumeration is std::out_of_range, and it deserves its own test. SelectFamily is 3, the highest value, so a cast from 4 gives an unknown step. The cast is well defined because the enumeration's underlying type is int. Besides the exception, I check that the saved step is still Cutscene and the counter still 3, since a refusal that had already changed half the progress would be worse than no refusal.

The mapping from counter to row needs its boundaries rather than every value. With eight rows, counters 1 and 8 are the ends of the first round, 9 and 16 the ends of the second, and 17 starts the third. They must give rows 1, 8, 1, 8 and 1. A plain remainder by 8 would give 0 for counters 8 and 16, and the table catches that. A mapping that wraps only once would fail at 17. I also check MaxLevel against 8, so that a change in the level table is reported as such and not as a puzzling row.

Asking for the row must not rewrite the counter, so after each lookup I compare the counter with the value I selected. The same distinction matters in the loop-level test. After SelectLevel(9), the counter should still read 9 while LevelHelper already answers 1. Today the test selects 9 and goes straight to evaluation. With the two new checks, a wrong value there is caught before any loading starts, and a later failure can then be blamed on the loading itself.

At the end of that test I read the step around the existing call. Before it, the step must still be Cutscene, because playing a branch to its end does not pass the level by itself. Afterwards it must be Running, and the existing expectation of 2 for the counter stays. Once the running context is shown, I pass Running as well and expect Cutscene with the counter still at 2. That closes the turn between levels and events on the same saved progress the test has been using.

I considered moving on to EvaluateNextGameState once more and playing level 2. That would tie the test to the content of a second level and to its loading time, and the saved step already says what comes next. I also leave out the state shown on a start with Running saved, because that choice belongs to whatever picks the first state and would have to be checked there. None of the three new tests runs the loop after LoadMain, so none depends on timing.

The supporting changes are small. The exception check needs the stdexcept header and the counter table needs utility, and I include gameplay_step.hpp directly because the tests now name its values much more often. The comment at the top of the file lists what the tests do and compare, so it has to mention the saved progress too. No existing expectation is dropped or loosened; the only existing call that changes form is PassedGameplayStep, which now goes through a local helper variable holding the same service.

@@ -1,14 +1,19 @@
 /*
  * Runs the game-state flow in the main scene: a new player's start, a resume from a saved step,
- * and one loop level from loading to its result and the next state. The tests fire signals or move
- * the state machine, let the loop run for some time, and compare the state's name, the shown
- * contexts and the sequence that plays.
+ * one loop level from loading to its result and the next state, and the rules by which the saved
+ * step and the level counter move on. The tests fire signals, move the state machine or pass a
+ * step, let the loop run where time matters, and compare the state's name, the shown contexts, the
+ * sequence that plays and the saved progress.
  */
 #include "game_screens/testing/game_flow_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "game/data/game_data_state.hpp"
+#include "game/data/gameplay_step.hpp"
 #include "game/data/level_result.hpp"
 #include "game/level/level_helper.hpp"
 #include "game/signals/change_game_state_signal.hpp"
@@ -27,6 +32,8 @@
   void SavedStep(game::GameplayStep step) {
     Resolve<game::GameDataState>()->CurrentGameplayStep = step;
   }
+  // The step in the player's record as it is now.
+  game::GameplayStep StoredStep() { return Resolve<game::GameDataState>()->CurrentGameplayStep; }
   // Usable only once a level has been spawned.
   LevelCutsceneView& Level() { return *SceneService<LevelManager>()->CurrentCutsceneView(); }
   // `director` is the name of an object under "Phase0", so only that phase can be asked about.
@@ -40,6 +47,60 @@
   LoadMain();
   EXPECT_EQ(CurrentState(), "IntroAdoptState");
   EXPECT_EQ(Contexts(), "Adopt");
+}
+
+TEST_F(GameFlowTest, PassingAStepSavesTheNextAndOnlyACutsceneMovesTheLevelOn) {
+  LoadMain();
+  auto levels = Resolve<metagame::TavexLevelDataController>();
+  auto helper = SceneService<game::LevelHelper>();
+  levels->SelectLevel(3);
+  EXPECT_EQ(StoredStep(), game::GameplayStep::Intro);
+
+  struct Turn {
+    game::GameplayStep passed;
+    game::GameplayStep next;
+    int level;  // the counter afterwards
+  };
+  // In the order a new player meets them.
+  const Turn turns[] = {
+      {game::GameplayStep::Intro, game::GameplayStep::SelectFamily, 3},
+      {game::GameplayStep::SelectFamily, game::GameplayStep::Running, 3},
+      {game::GameplayStep::Running, game::GameplayStep::Cutscene, 3},
+      {game::GameplayStep::Cutscene, game::GameplayStep::Running, 4},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("passed step " + std::to_string(static_cast<int>(turn.passed)));
+    helper->PassedGameplayStep(turn.passed);
+    EXPECT_EQ(StoredStep(), turn.next);
+    EXPECT_EQ(levels->CurrentLevel(), turn.level);
+  }
+}
+
+TEST_F(GameFlowTest, AnUnknownStepIsRefusedAndLeavesTheProgressAlone) {
+  SavedStep(game::GameplayStep::Cutscene);
+  LoadMain();
+  auto levels = Resolve<metagame::TavexLevelDataController>();
+  levels->SelectLevel(3);
+  // One past SelectFamily, the highest step.
+  const auto unknown = static_cast<game::GameplayStep>(4);
+  EXPECT_THROW(SceneService<game::LevelHelper>()->PassedGameplayStep(unknown), std::out_of_range);
+  EXPECT_EQ(StoredStep(), game::GameplayStep::Cutscene);
+  EXPECT_EQ(levels->CurrentLevel(), 3);
+}
+
+TEST_F(GameFlowTest, TheLevelCounterWrapsOntoTheRowsAndKeepsItsValue) {
+  SavedStep(game::GameplayStep::Cutscene);
+  LoadMain();
+  auto levels = Resolve<metagame::TavexLevelDataController>();
+  auto helper = SceneService<game::LevelHelper>();
+  EXPECT_EQ(helper->MaxLevel(), 8);
+  // Counter and row: both ends of the first two rounds, and the start of the third.
+  const std::pair<int, int> rows[] = {{1, 1}, {8, 8}, {9, 1}, {16, 8}, {17, 1}};
+  for (const auto& [counter, row] : rows) {
+    levels->SelectLevel(counter);
+    EXPECT_EQ(helper->CurrentLevel(), row) << "counter " << counter;
+    EXPECT_EQ(levels->CurrentLevel(), counter);
+  }
 }
 
 TEST_F(GameFlowTest, ASavedStepResumesItsStateAndAnUnknownStateChangesNothing) {
@@ -64,7 +125,10 @@
   LoadMain();
   EXPECT_EQ(CurrentState(), "GameHomeState");
   auto levels = Resolve<metagame::TavexLevelDataController>();
+  auto helper = SceneService<game::LevelHelper>();
   levels->SelectLevel(9);  // past the last of the 8 rows
+  EXPECT_EQ(levels->CurrentLevel(), 9) << "kept as selected before the level loads";
+  EXPECT_EQ(helper->CurrentLevel(), 1) << "the row to play";
 
   // Evaluation passes straight on to the level state within this call; no time has run yet.
   Machine().TransitionTo<EvaluateNextGameState>();
@@ -95,14 +159,22 @@
   // Written by the branch's director when its sequence ended.
   EXPECT_EQ(SceneService<game::LevelResult>()->CutSceneOption, game::CutSceneOption::Good);
 
+  EXPECT_EQ(StoredStep(), game::GameplayStep::Cutscene) << "played, but not passed yet";
+
   // What the level-complete screen does next: the level is passed and the running event follows.
-  SceneService<game::LevelHelper>()->PassedGameplayStep(game::GameplayStep::Cutscene);
+  helper->PassedGameplayStep(game::GameplayStep::Cutscene);
+  EXPECT_EQ(StoredStep(), game::GameplayStep::Running);
   // Passing the step moves on from the wrapped level 1, not from the 9 that was selected.
   EXPECT_EQ(levels->CurrentLevel(), 2);
   Machine().TransitionTo<EvaluateNextGameState>();
   EXPECT_EQ(CurrentState(), "RunningBrambletState");
   loop.RunFor(1.0);
   EXPECT_EQ(Contexts(), "Running");
+
+  // Passing the event makes a cutscene level due again and leaves the counter where it was.
+  helper->PassedGameplayStep(game::GameplayStep::Running);
+  EXPECT_EQ(StoredStep(), game::GameplayStep::Cutscene);
+  EXPECT_EQ(levels->CurrentLevel(), 2);
 }
 
 }  // namespace
